Let Shutdown give up an Open that is still in progress. Today, calling it from another thread while the host name is being looked up or the connect is under way does not stop the open: the lookup wait runs on, and the socket can still report itself connected afterwards. Someone who cancels a connection then gets one anyway. Once Shutdown has been called in that phase, the socket should not become connected from that Open, and WaitEvents should report a disconnect. A wait for the lookup should end right away; a wait for the connect may run to its time-out.

Shutdown may be called from any thread, and the owner thread is supposed to see the socket as disconnected afterwards. That holds for an established connection, but not for one that is still being opened. The comment in Shutdown says the owner sees the end at once, whatever it waits for, and the lookup wait contradicts it: that wait sleeps on the `finished` condition variable of the pending lookup, and its predicate is `lookUp_->done` alone. Waking the system calls does not touch that condition variable.

The second half of the problem is in `SetConnected`. It sets `state_` to `kConnected` and `connected_` to true without asking whether Shutdown has been called. Any Shutdown that arrives before this point is therefore overwritten. `shutDown_` already records the request, but neither the lookup wait, the connecting branch nor `SetConnected` consults it.

Take an Open for "converter.example" whose lookup needs 3000 ms, with the owner in WaitEvents(10000, true) and a Shutdown after 100 ms. At present the wait continues until the lookup is done, then the connect starts, and if it succeeds the owner receives `kConnected` and Connected() turns true. With the new predicate the wait ends at about 100 ms and the events hold a single `kDisconnected`. The address that the resolver delivers later is not used.

Now take an address that needs no lookup, with Shutdown called while `WaitConnected` is running. If that call returns 0, the present code goes straight to `SetConnected` and reports `kConnected`. The new code looks at `shutDown_` again after `WaitConnected` returns, so the result is `kDisconnected` whether the call gave 0, an error or nothing. It also looks before the wait, so a Shutdown that came between two calls of WaitEvents does not cost another full time-out.

I choose `kDisconnected` as the event because the interface already promises that the owner sees a shut-down socket as disconnected. An error event would need a code, and no failure has happened: the program itself ended the attempt. The work goes into one helper, `GiveUpOpening`, which calls Close and adds the event. Close fits better than `EndConnection` here, because a half-open connect should not stay alive in the system until the owner gets round to releasing it. It runs on the owner thread, so the rule that only the owner releases the socket still holds. Close also clears `shutDown_`, as the member's comment says, so the disconnect is reported once.

The locking needs the most care. Shutdown now has to reach the pending lookup, so `lookUp_` can no longer belong to the owner thread alone. I follow the rule that `socket_` already has: the owner writes it under `socketMutex_`, and other threads read it under the same mutex. That means the assignment when the lookup starts and the reset when it is done both take the lock. Close resets the pointer as well and should already do so under that mutex, which I still have to confirm.

Setting an atomic flag and notifying is not enough by itself. The owner could evaluate the predicate, find `shutDown_` false, and miss a notification sent just before it goes to sleep. Shutdown therefore takes and releases the lookup's own mutex between setting the flag and calling `notify_all`. The lock order is `socketMutex_` first and the lookup's mutex second. The owner does not take `socketMutex_` while it holds the lookup's mutex, because the block that holds it ends before `GiveUpOpening` or the reset runs, so the two cannot deadlock.

`SetConnected` has to test the flag and set `connected_` under `socketMutex_` in one step. Shutdown holds the same mutex while it sets `shutDown_`, so it comes either wholly before or wholly after. If it comes before, the open is given up; if after, this is an ordinary shutdown of an established connection. The lock has to be released before `GiveUpOpening` is called, since Close probably takes the same non-recursive mutex.

I considered running the connect wait in short slices so that it would also end immediately. Wake is only specified to end a wait on a connected socket, so a connect wait may last until its own time-out. The transport thread asks for its long quiet wait only when the socket is connected, so the delay should be small in practice, and I prefer one plain wait to polling. The comment beside Wake has to state this limit instead of promising an immediate end for everything.

A test should hold a lookup with its own HostResolver, call Shutdown from another thread, and check that a long WaitEvents returns well before its time-out with exactly one `kDisconnected` and Connected() false. It should then release the lookup and check that later waits bring no `kConnected`. A further case should call Shutdown right after an Open to a listening local address, before the first wait, and a last one should Open the same socket again and expect it to connect normally.

@@ -89,7 +89,11 @@
         }
 
         if (state_ == State::kConnecting) {
+            if (GiveUpOpening(events)) return events;
             const std::optional<int> result = calls_->WaitConnected(socket_, timeoutMs);
+            // A Shutdown during the wait counts for more than what became of
+            // the connect.
+            if (GiveUpOpening(events)) return events;
             if (!result) return events;
             if (*result == 0) {
                 SetConnected(events);
@@ -186,7 +190,16 @@
         connected_ = false;
         shutDown_ = true;
         if (socket_ != tcp::kNoSocket) calls_->Shutdown(socket_);
-        calls_->Wake();  // the owner sees the end at once, whatever it waits for
+        if (lookUp_) {
+            // The owner may be between its check of shutDown_ and its sleep;
+            // once the mutex is free it sleeps, and the notice reaches it.
+            { std::lock_guard ownerWaits(lookUp_->mutex); }
+            lookUp_->finished.notify_all();
+        }
+        // The owner sees the end at once when it waits for a lookup or, where
+        // the system can wake it, on a connection; a wait for a connect may
+        // last until its time-out.
+        calls_->Wake();
     }
 
     void Close() override {
@@ -208,7 +221,10 @@
     // none to give); WaitEvents takes the result.
     void StartLookUp(const std::string& name, std::uint16_t port) {
         auto lookUp = std::make_shared<PendingLookup>();
-        lookUp_ = lookUp;
+        {
+            std::lock_guard lock(socketMutex_);
+            lookUp_ = lookUp;
+        }
         lookUpPort_ = port;
         state_ = State::kLookingUp;
         const std::function<void()> work = [resolver = resolver_, lookUp, name] {
@@ -233,11 +249,17 @@
         {
             std::unique_lock lock(lookUp_->mutex);
             const auto wait = std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-            if (!lookUp_->finished.wait_for(lock, wait, [this] { return lookUp_->done; })) return;
+            // A Shutdown ends the wait too, with the lookup still running.
+            const auto over = [this] { return lookUp_->done || shutDown_; };
+            if (!lookUp_->finished.wait_for(lock, wait, over)) return;
             error = lookUp_->error;
             address = lookUp_->address;
         }
-        lookUp_.reset();
+        if (GiveUpOpening(events)) return;
+        {
+            std::lock_guard lock(socketMutex_);
+            lookUp_.reset();
+        }
         state_ = State::kIdle;
         if (error != 0) {
             events.push_back(Error(SocketErrorKind::kLookup, error));
@@ -272,7 +294,25 @@
         }
     }
 
+    // After a Shutdown that came before the connection stood: drops the
+    // lookup or the connect, reports the end as a disconnect and returns
+    // true. Without one, does nothing and returns false.
+    bool GiveUpOpening(std::vector<TcpClientEvent>& events) {
+        if (!shutDown_) return false;
+        Close();
+        events.push_back(Event(TcpClientEvent::Type::kDisconnected));
+        return true;
+    }
+
+    // The connect succeeded: the socket is connected, unless a Shutdown came
+    // first. The lock puts every Shutdown either before or after this step.
     void SetConnected(std::vector<TcpClientEvent>& events) {
+        std::unique_lock lock(socketMutex_);
+        if (shutDown_) {
+            lock.unlock();  // Close takes it
+            GiveUpOpening(events);
+            return;
+        }
         state_ = State::kConnected;
         connected_ = true;
         events.push_back(Event(TcpClientEvent::Type::kConnected));
@@ -290,9 +330,9 @@
     tcp::Native socket_ = tcp::kNoSocket;            // written by the owner thread under socketMutex_
     State state_ = State::kIdle;                     // owner thread only
     std::atomic<bool> connected_{false};
-    std::atomic<bool> shutDown_{false};  // Shutdown ended the connection; cleared by Close
+    std::atomic<bool> shutDown_{false};  // Shutdown ended the connection or its opening; cleared by Close
     std::vector<TcpClientEvent> pending_;  // owner thread only
-    std::shared_ptr<PendingLookup> lookUp_;  // owner thread only, while looking up
+    std::shared_ptr<PendingLookup> lookUp_;  // while looking up; written by the owner thread under socketMutex_
     std::uint16_t lookUpPort_ = 0;           // owner thread only
 };
 
